In a q2f file, a patch that stands directly in an object after a LOD block ends up in that block's LOD. It then takes on switch distances that were never meant for it, and it can disturb the LOD's reference point. Direct patches should share one LOD of their own, wherever LOD blocks stand among them and in every edition, so that a LOD block holds just its own content.

`lod_visitor::read` makes a LOD, adds it to the object and stores it in `s_.lod`, because the patches inside attach themselves to that pointer. Nothing resets the pointer when the block is finished, so the LOD stays current for whatever follows. The field's comment says it stays current across the direct patches of a file, which is sensible for those patches alone. A LOD block in between silently replaces their target, though. Probably `patch_visitor` makes an implicit LOD only when `s_.lod` is null, so a direct patch behind a LOD block never gets one.

Take an object in edition L with a LOD block holding patch P1 and a reference point, followed by a direct patch P2. At present `s_.lod` still points to the block's LOD when P2 arrives, so P2 joins P1 there. The comment after the walk says that bounding the patches puts a centre where the reference point goes, so bounding for P2 probably overwrites the point that this function has just restored. With the new lines `s_.lod` returns to null after the walk, and P2 gets a LOD of its own. In the order P1 direct, LOD block with P2, P3 direct, P3 lands beside P2 today. Afterwards it joins P1, because the pointer to the LOD of P1 is put back.

I save the previous value of `s_.lod` just before the walk and restore it right after. Setting the pointer to null instead would fix the first example, but in the second it would split P1 and P3 over two implicit LODs. A separate field for the direct patches would also work, but then the patch code has to choose between two pointers. Saving and restoring keeps that choice in one place and fits the neighbouring `geogroup` field, which is also set only during a walk.

The early returns matter too. Editions other than L send the LOD empty and skip its content, yet they also leave it current, so a direct patch behind it fills a LOD that is meant to stay empty. I therefore move the assignment below both returns. In those editions a LOD block no longer touches `s_.lod` at all. The same holds when `gex_NewLod` gives null: an LOD already shared by direct patches stays in use. The code after the walk works on the local `lod`, so restoring the pointer first does not affect the reference point or the final flush.

Tests should pin both orders in edition L, checking which LOD each geogroup belongs to and that the reference point survives a direct patch behind the block. One more case should run in edition D or N, where the LOD from the block stays empty and the direct patch sits in another one. A caller sees one more LOD in an object whose first direct patch follows a LOD block. Files without LOD blocks never reach this function, so their direct patches are not affected.

@@ -81,7 +81,9 @@
     Edition edition = Edition::L;
     ConnectivityReading reading = ConnectivityReading::collected;
     gex_OBJECT* object = nullptr;
-    gex_LOD* lod = nullptr;  // stays current across the direct patches of a file
+    // The LOD that patches attach to. While a LOD block is walked it is that block's LOD; outside
+    // of one it is the LOD shared by the direct patches of a file, null until the first of them.
+    gex_LOD* lod = nullptr;
     // Set by patch_visitor only while it walks its patch; vertex and sphere lists add their
     // geometry here.
     gex_GEOGROUP* geogroup = nullptr;
@@ -873,16 +875,21 @@
     void read() {
         gex_LOD* lod = gex_NewLod();
         gex_AddLodToObject(s_.object, lod);
-        // Has to be set before the walk, because the patches inside attach themselves to s_.lod.
-        s_.lod = lod;
         if (!lod) return;
         // Only the latest edition reads what a LOD holds; the others send the
-        // empty LOD with its parent.
+        // empty LOD with its parent. It never becomes the current one, so a
+        // direct patch behind it does not fill it.
         if (s_.edition != Edition::L) {
             flush_node(lod);
             return;
         }
+        // Has to be set before the walk, because the patches inside attach themselves to s_.lod.
+        // The LOD of the direct patches is put back afterwards, so a patch behind this block joins
+        // the direct patches before it and not this LOD.
+        gex_LOD* direct = s_.lod;
+        s_.lod = lod;
         walk(context::lod);
+        s_.lod = direct;
         // The file's reference point stands against the centre that the
         // bounding of its patches put there; a LOD whose patches did not
         // send it, or that changed after its last patch, is sent here.
